The line editor behind the text entries moves and deletes one character at a time, and a wrong deletion can only be retyped. That is slow for long entries such as file names and commands. Ctrl+Left and Ctrl+Right should move by word, Ctrl+D should delete from the cursor to the next word, and Ctrl+U should empty the field. Ctrl+R should take back the changes made during the current edit, newest first, with a run of typed characters counting as one change. A caller that lists one of these keys as an end key must still receive it.

The editor's field object has only one way to remove text. `remove_at_pos` moves the rest of the buffer down by one byte, decrements `*len` and redraws. There is no operation on a range and no notion of a word, so emptying a field costs one key press per character. For a prefilled path or a long command that is tedious, and a slip on the way is expensive, because nothing remembers what the buffer held before.

The keys I want already have codes in the display header: `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT`, `KEY_CTRL_D`, `KEY_CTRL_U` and `KEY_CTRL_R`. Today, when none of them is in `end_keys`, they fall through the default branch. That branch accepts only codes from 0x20 to 0x7e as text, and all five lie outside that range, so they are silently ignored. Giving them a meaning therefore takes away nothing that a user can do in a field now.

The delicate point is `end_keys`. A caller may list a control key because it wants the edit to end there, and the main program probably does so for its own shortcuts. If I gave the new keys their own `case` labels, they would be handled before `in_key_list` is consulted, and such a caller would stop receiving them. So I handle them inside the default branch, after the end-key test. The dialogs pass `kEnterEscKeys`, which by its name holds only Enter and Escape, so the new keys should work there without any change to the dialogs.

Next I have to decide what a word is. Splitting only at spaces is the simplest rule, but it treats a whole path as one word, and paths are where word movement helps most. I take letters, digits, the underscore and codes from 0x80 up as word characters and everything else as a separator. The upper half is included because accented letters of the PC character set live there. `std::isalnum` gets an `unsigned char`, so a negative `char` never reaches it.

Take the text "copy a1.tif", which has 11 characters, in a field of 40 with the cursor at position 11. Today Ctrl+Left does nothing and the position stays 11. With the new behaviour the first press goes to 8, the start of "tif", the second to 5, the start of "a1", and the third to 0. From 0, Ctrl+Right goes to 5, then 8, then 11. At position 5, Ctrl+D removes "a1." and leaves "copy tif", because the separators after a word go with it.

Ctrl+Right needs an upper bound. In a field whose text fills all `maxlen` characters, the next word start can be `*len`, which is one cell beyond the field. I limit the result to `maxlen - 1` and do nothing when the position is already there or beyond. Without that second condition, a cursor that stands at `maxlen` after typing the last character would be moved left by a key that means right.

For the deletions I generalise `remove_at_pos` into a range removal instead of calling it repeatedly. Repeated calls would redraw the tail once per removed character. The range version moves the tail and its terminator once, redraws from the start of the range, and then draws the cells between the new length and the old one, which come out as spaces. `remove_at_pos` becomes the one-character case of it. For "abcd" at position 1 it still moves three bytes, gives "acd" and draws the same cells in the same order, so Delete and Backspace behave as before.

Emptying a field with a single key makes recovery necessary, since one wrong press now costs the whole entry. The simplest form would be to restore the text as it stood when `edit_line` was entered. That fails in the most common case: when a command is typed into an empty field, the text at entry is empty, so it would bring back nothing. I keep a list of earlier states instead, each with its text and its cursor position.

Recording a state for every typed character would make Ctrl+R little more than a Backspace. I therefore treat consecutive printable keys as one run and record only the state before the run. Any other key ends the run, including a cursor movement. With "12" in the field and the cursor at 2, typing 3 and 4 gives "1234", and one Ctrl+R returns to "12" with the cursor at 2. If I press Ctrl+U instead, the field is empty, and Ctrl+R brings "1234" back with the cursor at 4.

One case of the run rule is easy to get wrong. In overwrite mode, typing "a" over an "a" changes nothing, so no state is recorded. If the run counted as started anyway, the next character would change the text without a recorded state, and that change could not be taken back. So a run starts only with a typed character that really changes the text, and an unchanged one merely continues a run that already exists.

The history compares the field with its copy from the previous key once per round, after the switch. This covers every changing key in one place, including the ones that existed before, and no key handler has to remember to record anything. Taking a change back sets that copy to the restored state, so the comparison that follows finds no difference and Ctrl+R is not recorded as a change of its own. With nothing recorded, Ctrl+R does nothing.

Restoring writes the text with its terminator and redraws up to the longer of the two lengths, so that no leftovers remain when the restored text is shorter. The text cannot overrun the buffer, because it was in that same buffer earlier and was never longer than `maxlen`. The history is local to one call of `edit_line`, so it ends with the edit and cannot leak into another field. The states are short strings, so I use the standard containers and not the program's block budget.

I leave `edge_exit` alone. Its comment speaks of Left or Right at an edge and of a filled field, and the word keys simply stop at the ends of the text. Making Ctrl+Left leave the field would need a new result that callers would have to know. The insert mode is also not part of the recorded state, because it is shared between fields and does not belong to the text.

Tests should pin down the positions for "copy a1.tif", the last-cell limit with a completely filled field, and the terminator and blanked cells after Ctrl+D and Ctrl+U. For Ctrl+R they should cover a typed run, several changes taken back in order, the overwritten identical character and the empty history. One more test should list `KEY_CTRL_U` in `end_keys` and check that it is returned with the buffer untouched, since that is the promise to callers.

@@ -8,7 +8,10 @@
 #include "base/cp437.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "platform/display.h"
@@ -402,6 +405,22 @@
 
 namespace {
 
+// The text of a field and the position in it at one moment.
+struct LineState {
+    std::string text;
+    int pos;
+};
+
+// The characters that are typed into the text as they are.
+bool is_printable(int key) { return key >= 0x20 && key <= 0x7e; }
+
+// Words are runs of letters, digits and underscores, so the parts of a path count as words of
+// their own. Codes from 0x80 up count as letters, since the accented ones are among them.
+bool is_word_char(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '_' || std::isalnum(c);
+}
+
 // The field being edited. pos and len point at the caller's variables, so these are current
 // whenever edit_line returns. The buffer needs maxlen + 1 bytes, and buffer[*len] is kept zero.
 struct LineField {
@@ -419,13 +438,39 @@
     void draw_from(int i) const {
         for (int k = i; k < *len; ++k) draw(k);
     }
-    // Needs *pos < *len. With "abcd" and position 1, three bytes move ("cd" and the zero), giving
-    // "acd".
-    void remove_at_pos() const {
-        std::memmove(buffer + *pos, buffer + *pos + 1, *len - *pos);  // the terminator moves too
-        --*len;
-        draw_from(*pos);
-        draw(*len);  // the vacated last cell
+    // Removes the characters from..to-1 and leaves *pos to the caller; needs from <= to <= *len.
+    // With "abcd" and the range 1 to 2, three bytes move ("cd" and the zero), giving "acd".
+    void remove_range(int from, int to) const {
+        int old_len = *len;
+        std::memmove(buffer + from, buffer + to, old_len - to + 1);  // the terminator moves too
+        *len -= to - from;
+        draw_from(from);
+        for (int k = *len; k < old_len; ++k) draw(k);  // the vacated cells
+    }
+    // Needs *pos < *len.
+    void remove_at_pos() const { remove_range(*pos, *pos + 1); }
+    // The start of the word that i stands in or, from a word's start or a gap, of the one before.
+    // In "copy a1.tif" the steps from the end are 8, 5 and 0.
+    int prev_word(int i) const {
+        while (i > 0 && !is_word_char(buffer[i - 1])) --i;
+        while (i > 0 && is_word_char(buffer[i - 1])) --i;
+        return i;
+    }
+    // The start of the next word after i, or *len when there is none.
+    int next_word(int i) const {
+        while (i < *len && is_word_char(buffer[i])) ++i;
+        while (i < *len && !is_word_char(buffer[i])) ++i;
+        return i;
+    }
+    LineState state() const { return {std::string(buffer, *len), *pos}; }
+    // Puts back a state of this same field, so the text is known to fit.
+    void restore(const LineState& s) const {
+        int old_len = *len;
+        *len = static_cast<int>(s.text.size());
+        std::memcpy(buffer, s.text.c_str(), s.text.size() + 1);
+        *pos = s.pos;
+        draw_from(0);
+        for (int k = *len; k < old_len; ++k) draw(k);  // what a longer text leaves behind
     }
     // A printable character as typed; false when the field is full.
     bool type(int c) const {
@@ -448,6 +493,57 @@
     }
 };
 
+// The changes of one edit_line call that Ctrl+R can take back.
+struct LineHistory {
+    LineState last;                 // the field as the previous key left it
+    std::vector<LineState> states;  // the field before each change, newest last
+    bool typing = false;            // the previous key belongs to a run of typed characters
+
+    explicit LineHistory(const LineField& f) : last(f.state()) {}
+
+    // Called after every key that does not end the edit. A run of typed characters is one change,
+    // so only the state before its first character is kept.
+    void note(const LineField& f, int key) {
+        LineState now = f.state();
+        bool typed = is_printable(key);
+        bool changed = now.text != last.text;
+        if (changed && !(typed && typing)) states.push_back(last);
+        // Overwriting a character with itself changes nothing and must not start a run, or the
+        // next character would change the text without a state to go back to.
+        typing = typed && (typing || changed);
+        last = now;
+    }
+    // Also sets last, so that the note that follows sees no change.
+    void take_back(const LineField& f) {
+        if (states.empty()) return;
+        last = states.back();
+        states.pop_back();
+        f.restore(last);
+    }
+};
+
+// The keys that work on words or on the whole text; any other key does nothing here.
+void edit_by_word(const LineField& f, int key) {
+    switch (key) {
+    case KEY_CTRL_LEFT:
+        *f.pos = f.prev_word(*f.pos);
+        break;
+    case KEY_CTRL_RIGHT:
+        // Stops at the last cell of the field, and never moves left from beyond it.
+        if (*f.pos < f.maxlen - 1) *f.pos = std::min(f.next_word(*f.pos), f.maxlen - 1);
+        break;
+    case KEY_CTRL_D:
+        f.remove_range(*f.pos, f.next_word(*f.pos));
+        break;
+    case KEY_CTRL_U:
+        f.remove_range(0, *f.len);
+        *f.pos = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // The list ends with 0; a null list means no end keys.
 bool in_key_list(const int* keys, int key) {
     if (!keys) return false;
@@ -462,6 +558,10 @@
 // with edge_exit, Left or Right at an edge or a filled field, the last reported as Enter. Edits
 // stay in the buffer in every case. The existing text is not drawn here, so the caller must have
 // shown it.
+//
+// Ctrl+Left and Ctrl+Right move by word, Ctrl+D deletes up to the next word, Ctrl+U empties the
+// field and Ctrl+R takes back the changes of this call, newest first. Each of them ends the edit
+// instead when end_keys lists it.
 int edit_line(int maxlen, int* pos, int* len, char* buffer, int attr, const int* end_keys, int edge_exit,
               int first_key) {
     if (maxlen < 1) return KEY_ENTER;
@@ -471,6 +571,7 @@
     // The text cursor on entry marks *pos, not the start of the field: at column 20 with position
     // 5 the field begins at column 15.
     LineField f{cursor_x() - *pos, cursor_y(), maxlen, pos, len, buffer, attr};
+    LineHistory history(f);
     // A nonzero first_key is handled as if just typed, before the first wait.
     int key = first_key;
     for (;;) {
@@ -541,15 +642,23 @@
                 goto_cell(f.x0 + *pos, f.y);
                 return k;
             }
+            // These keys have no case of their own above, so that a caller that lists one of them
+            // as an end key still gets it. None is printable, so the test below passes them by.
+            if (k == KEY_CTRL_R)
+                history.take_back(f);
+            else
+                edit_by_word(f, k);
             // The character is stored before the position is tested, so with edge_exit the one
             // that fills the last cell is kept and ends the edit. In a full field in insert mode
             // type fails and the key is ignored.
-            if (k >= 0x20 && k <= 0x7e && f.type(k) && *pos >= maxlen && edge_exit) {
+            if (is_printable(k) && f.type(k) && *pos >= maxlen && edge_exit) {
                 goto_cell(f.x0 + *pos, f.y);
                 return KEY_ENTER;
             }
             break;
         }
+        // One place for every key, so no case above has to record its own change.
+        history.note(f, k);
         // Redrawing leaves the cursor behind the last cell drawn, so it is put back at the edit
         // position.
         goto_cell(f.x0 + *pos, f.y);
